A checkable button or action shows the same regular outline glyph whether it is on or off, because icons ignore the checked state they are asked for. Fluent convention is a filled glyph for the checked state, and the set already ships filled drawings for COMPLETED, CANCEL, INFO and WARNING. Icons drawn as checked should show the filled drawing whenever the icons folder has one, and the regular drawing otherwise. Callers should get this without changing how they create icons. Unchecked icons must look as they do now, and availability must still depend on the glyph's own file.

The gap is in the signature of `pixmap` in `FluentIconEngine`. Its third parameter, `QIcon::State`, has no name, so the function cannot react to it. The mode reaches `tintColor` and can change the colour, but On and Off are treated as the same request. A checked button therefore gets exactly the picture of an unchecked one.

The cache key confirms this. It holds the glyph index, the width, the height and the final RGBA, and nothing about the state. COMPLETED at 40 by 40 in the light tint gives "fluent:3:40x40:ff1b1b1b" for both states. Even if the rendering differed, the second request would hit the first one's entry, so the key has to change along with the renderer choice.

The material for a better answer is already there. `FluentIcon` has INFO_FILLED, SUCCESS_FILLED, WARNING_FILLED and ERROR_FILLED, and their files are the solid counterparts of INFO, COMPLETED, WARNING and CANCEL. The names differ only in the ending, so "info_20_regular.svg" pairs with "info_20_filled.svg". That lets me derive the filled file from the regular one instead of keeping a second table.

I consider a switch that maps those four enum values to their filled partners. It would be shorter, but it would need another case for each filled drawing that joins the folder later. Deriving the name and checking that the file exists covers any regular glyph as soon as its counterpart is present. The cost is that a filled file may be parsed twice, once for INFO in the checked state and once for INFO_FILLED itself, and for small SVGs I accept that.

Another option is a new parameter on `icon` and its siblings, so that each caller opts in. That would need the header to change, and it would put a convention of the icon set into every call. Qt already carries the state to the engine, so the engine is the right place to honour it. The buttons call `fluent::icon(icon)` and `onAccentIcon(icon)` today, and those calls can stay exactly as they are.

The store needs a second set of renderers. At present `IconStore` holds one `renderers` array and one `loaded` array. I move that pair into a small `GlyphSet` struct and give the store a `regular` and a `filled` member. Keeping the flags next to their renderers matters, because a missing filled file should also be looked up once, not on every draw of a checked button.

`renderer` then takes a `Variant`, with `REGULAR` as the default. Calls that pass only a name, such as the one in `isNull`, keep their meaning. The range check comes first as before, so an out-of-range value still gives null for either variant. Only the set and the file name depend on the variant, while the existence test and the `isValid` test are shared.

One trap sits in the name derivation. A glyph that is already filled has no counterpart, so `filledFileName` returns an empty string for it. The path would then be just the folder with a trailing slash, and `QFile::exists` is true for a directory. `QSvgRenderer` would be asked to open a folder, which would fail and probably print a warning. I therefore test the file name for emptiness before the path is checked.

The choice itself goes into `variantFor`. For Off it returns `REGULAR` at once, without touching any renderer, so the unchecked path still reaches the cache lookup without loading a file. For On it returns `FILLED` only if the regular drawing and the filled one can both be read. Requiring the regular one keeps the engine consistent with `isNull`: after a switch to a folder that has only the filled file, the icon reports null, and it should not draw something when checked.

In `pixmap` the variant is settled before the key is built, and the key gets the suffix ":filled" only when the filled drawing is really used. Checked COMPLETED at 40 by 40 in the light tint now gives "fluent:3:40x40:ff1b1b1b:filled", while the unchecked one keeps "fluent:3:40x40:ff1b1b1b". The two drawings can no longer answer for each other in the cache.

FOLDER shows the other case. Suppose the folder has no "folder_20_filled.svg". The first checked draw sets the flag, looks for that file and finds nothing, so `variantFor` returns `REGULAR`. The key is then "fluent:7:40x40:ff1b1b1b" for both states, as it is under the present code, and a single cached pixmap serves both. If I put the raw state into the key instead, every glyph without a counterpart would be rendered and stored twice for identical pixels.

`setIconsDir` has to reset both sets. If it cleared only the regular one, a checked icon would keep the filled drawing of the old folder, or would keep missing one that the new folder has. Since each `GlyphSet` has its own `reset`, the function calls it twice, and the pixmap cache is still cleared afterwards. That also covers the moment when a filled file appears or disappears, because the key suffix is worked out again from fresh flags.

The visible difference is limited to checked controls whose glyph has a filled counterpart. Toggle buttons and checkable actions showing INFO, COMPLETED, WARNING or CANCEL will switch to the solid drawing when on. The colour still comes from `tintColor` with the same tint and mode, so a disabled checked icon is dimmed just as before. Whether each style passes On for a checked button is up to Qt and the style sheet, and I expect it does for push buttons, but that is worth a look in the running program.

A test should use a temporary folder with a regular and a filled SVG whose shapes clearly differ, and ask one icon for its On and Off pixmaps at the same size. The two images should differ when both files exist and be equal when only the regular one does. With only the filled file, `iconAvailable` should be false. A second `setIconsDir` call to a folder without the filled file should bring the regular shape back for On, and that check would catch a reset that forgets the filled set. Requesting On before Off, and then the other way round, would also show that the cache keeps the drawings apart.

@@ -1,8 +1,10 @@
 /*
  * Turns each glyph of the enum into a QIcon whose engine renders the SVG file on demand and then
- * tints it. A process-wide store holds the icons folder and one lazily read renderer per glyph.
- * setIconsDir resets those renderers and the shared pixmap cache, so the next draw reads the files
- * again. A draw goes from paint to pixmap, then a cache lookup, then render and colour fill. The
+ * tints it. A process-wide store holds the icons folder and up to two lazily read renderers per
+ * glyph: the regular drawing, and the filled one that the checked state (QIcon::On) shows when the
+ * folder has it. setIconsDir resets those renderers and the shared pixmap cache, so the next draw
+ * reads the files again. A draw goes from paint to pixmap, which picks the drawing for the state,
+ * then does a cache lookup, then render and colour fill. The
  * colour is chosen at draw time from the engine's tint, so THEME icons follow theme changes
  * without being recreated.
  */
@@ -73,14 +75,30 @@
 // colour passed in.
 enum class Tint { THEME, LIGHT, DARK, ON_ACCENT, FIXED };
 
-// Index i of both arrays belongs to FluentIcon value i. loaded marks glyphs already tried, so a
-// missing or invalid file is looked up once rather than on every draw, and its renderer slot stays
-// null.
+// The two drawings a glyph can have: REGULAR is the glyph's own file, FILLED the solid counterpart
+// with the same stem, shown in the checked state. Of the shipped glyphs COMPLETED, CANCEL, INFO and
+// WARNING have one; any other glyph gains it as soon as the file is in the icons folder.
+enum class Variant { REGULAR, FILLED };
+
+// The renderers of one variant. Index i of both arrays belongs to FluentIcon value i. loaded marks
+// glyphs already tried, so a missing or invalid file is looked up once rather than on every draw,
+// and its renderer slot stays null.
+struct GlyphSet {
+    std::array<std::unique_ptr<QSvgRenderer>, FLUENT_ICON_COUNT> renderers;
+    std::array<bool, FLUENT_ICON_COUNT> loaded{};
+
+    void reset()
+    {
+        for (auto& r : renderers) r.reset();
+        loaded.fill(false);
+    }
+};
+
 struct IconStore {
     QString dir;
     bool dirSet = false;
-    std::array<std::unique_ptr<QSvgRenderer>, FLUENT_ICON_COUNT> renderers;
-    std::array<bool, FLUENT_ICON_COUNT> loaded{};
+    GlyphSet regular;
+    GlyphSet filled;
 };
 
 // Function-local static built on first use, shared by every engine and every free function below.
@@ -90,25 +108,48 @@
     return s;
 }
 
+// File name of the filled counterpart: "info_20_regular.svg" gives "info_20_filled.svg". Empty for a
+// glyph that is filled already.
+QString filledFileName(FluentIcon name)
+{
+    const QString regularEnd = QStringLiteral("_regular.svg");
+    QString file = iconFileName(name);
+    if (!file.endsWith(regularEnd)) return {};
+    file.chop(regularEnd.size());
+    return file + QStringLiteral("_filled.svg");
+}
+
 // The glyph's renderer, read once per process (and again after the folder changes); null when unreadable.
-QSvgRenderer* renderer(FluentIcon name)
+QSvgRenderer* renderer(FluentIcon name, Variant variant = Variant::REGULAR)
 {
     IconStore& s = store();
     const int i = int(name);
     // An out-of-range value, such as a cast int, gives null instead of indexing past the arrays.
     if (i < 0 || i >= FLUENT_ICON_COUNT) return nullptr;
-    if (!s.loaded[size_t(i)]) {
+    const bool filled = variant == Variant::FILLED;
+    GlyphSet& set = filled ? s.filled : s.regular;
+    if (!set.loaded[size_t(i)]) {
         // Marked before the attempt, so a failure sticks until setIconsDir clears the flags.
-        s.loaded[size_t(i)] = true;
-        const QString path = iconsDir() + QLatin1Char('/') + iconFileName(name);
-        if (QFile::exists(path)) {
+        set.loaded[size_t(i)] = true;
+        const QString file = filled ? filledFileName(name) : iconFileName(name);
+        const QString path = iconsDir() + QLatin1Char('/') + file;
+        // Without a file name the path is the folder itself, which exists but is no glyph.
+        if (!file.isEmpty() && QFile::exists(path)) {
             auto r = std::make_unique<QSvgRenderer>(path);
-            // An unparsable file leaves the slot null, which makes makeIcon return an empty QIcon
-            // and isNull report true.
-            if (r->isValid()) s.renderers[size_t(i)] = std::move(r);
+            // An unparsable file leaves the slot null. For the regular drawing that makes makeIcon
+            // return an empty QIcon and isNull report true.
+            if (r->isValid()) set.renderers[size_t(i)] = std::move(r);
         }
     }
-    return s.renderers[size_t(i)].get();
+    return set.renderers[size_t(i)].get();
+}
+
+// The drawing to show in `state`: filled when checked and readable, otherwise regular. A glyph whose
+// regular file is missing counts as null, so its filled file is not used either.
+Variant variantFor(FluentIcon name, QIcon::State state)
+{
+    if (state != QIcon::On || !renderer(name)) return Variant::REGULAR;
+    return renderer(name, Variant::FILLED) ? Variant::FILLED : Variant::REGULAR;
 }
 
 // Disabled mode dims each tint in its own way: FIXED halves the alpha (255 becomes 127), LIGHT and
@@ -145,19 +186,22 @@
 
     // The cache key holds the glyph index, the pixel size and the final RGBA. One glyph in two
     // sizes or colours therefore gets two entries, and a theme change yields new keys instead of
-    // stale hits, e.g. "fluent:3:40x40:ff1b1b1b" for COMPLETED at 40 px in the light tint.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    // stale hits, e.g. "fluent:3:40x40:ff1b1b1b" for COMPLETED at 40 px in the light tint. The
+    // filled drawing appends ":filled"; a checked glyph without one shares the unchecked entry.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty()) return {};
         const QColor c = tintColor(tint_, color_, mode);
-        const QString key = QStringLiteral("fluent:%1:%2x%3:%4")
-                                .arg(int(name_))
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(c.rgba(), 0, 16);
+        const Variant variant = variantFor(name_, state);
+        QString key = QStringLiteral("fluent:%1:%2x%3:%4")
+                          .arg(int(name_))
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(c.rgba(), 0, 16);
+        if (variant == Variant::FILLED) key += QStringLiteral(":filled");
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
-        QSvgRenderer* r = renderer(name_);
+        QSvgRenderer* r = renderer(name_, variant);
         // A glyph that cannot be read gives a null pixmap, which paint skips.
         if (!r) return {};
         pm = QPixmap(size);
@@ -194,8 +238,8 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new FluentIconEngine(name_, tint_, color_); }
     QString key() const override { return QStringLiteral("fluent"); }
-    // Follows the file, so an icon made before setIconsDir turns null if the new folder lacks the
-    // glyph.
+    // Follows the regular file, so an icon made before setIconsDir turns null if the new folder
+    // lacks the glyph, even if it has the filled counterpart.
     bool isNull() override { return renderer(name_) == nullptr; }
 
 private:
@@ -238,8 +282,8 @@
     // Clears every renderer and load flag so glyphs are read again from the new folder.
     // QPixmapCache::clear empties the whole application cache, including entries that are not
     // icons.
-    for (auto& r : s.renderers) r.reset();
-    s.loaded.fill(false);
+    s.regular.reset();
+    s.filled.reset();
     QPixmapCache::clear();
 }
 
